The image tests catch GImage::Error by hand in five separate places, each with its own try block to get at the error's text or file name. The copies have drifted: the check on a corrupt JPEG file accepts any std::runtime_error, while the others require GImage::Error, which is what GImage promises. Have the tests collect a refusal in one common way, so that each test states only what it expects of the error. All present checks must stay, a load that wrongly succeeds must still fail the test, and the corrupt file must be refused with GImage::Error itself.

The same small job is written out five times here. expectDecodeError, refusalOf, both halves of FilesMissingOrCorruptThrowNamingTheFile and the body of FilesLargerThanAnyImageAreRefusedUnread each open a try block, run one decode or load, and catch an exception to read what() or filename. What differs between them is the code that runs and the checks on the result, and both are buried in the exception handling.

The copies also disagree on a detail that matters. Four of them catch GImage::Error, but the one for corrupt.jpg catches std::runtime_error. Since GImage::Error derives from std::runtime_error, the test passes today, but it would also pass if the constructor let some other runtime error through whose text happened to contain the file name. The GImage header says that the constructor throws GImage::Error for a corrupt file, so the narrower type is the right expectation.

The two places that measure something suffer most. In refusalOf the try block sits inside the lambda given to peakResidentGrowthWhile, and in the oversize test it sits inside the one given to bytesReadWhile. In both, several lines of nesting only serve to copy e.what() into a string that stays empty when nothing is thrown. That convention, an empty text for no error, is already what these two callers want, so I build the common form on it.

I therefore want one function template, caughtFrom, that runs a callable and returns a small struct, Caught, with the message and the filename of the GImage::Error, both empty when none is thrown. An empty message is a safe sign of success, because what() is fileRefusalText(reason, filename), which always contains at least the colon and the quotation marks around the file. No separate flag is needed, and the measuring callers can take the message member directly.

One alternative is to return a std::optional of GImage::Error. It would carry the whole exception, but refusalOf and the oversize test would then each need a branch to turn an absent error into an empty string, which puts back part of what I am removing. EXPECT_THROW does not fit either: it checks the type but gives no access to the text or the file name, and those are the point of these checks. Returning only the message would be smaller still, but expectDecodeError and the missing-file check compare filename exactly, and I do not want to weaken that to a search in the text.

The handler in caughtFrom must stay limited to GImage::Error. Any other exception then leaves the helper and reaches the test framework, which reports the test as failed. This is already what happens in the four places that catch GImage::Error. For corrupt.jpg it is the one intended difference: a plain std::runtime_error that names the file satisfies the test now, and will fail it afterwards.

Take missing.png as an example. Under the present lines the constructor throws, the handler runs and e.filename is compared with the path in the scratch folder. With caughtFrom, missing.filename holds that same path and the same comparison is made. If the constructor wrongly returned, the present code reaches FAIL with "expected GImage::Error" and leaves the test. In the new form missing.message is empty, so an ASSERT_FALSE with the same words stops the test at the same point.

For an oversize file such as button.png, the text compared at the end is "File larger than 520 MB" followed by the quoted path, and it reaches message through caughtFrom instead of through a local handler. Had the load succeeded, message would be empty in both forms and the EXPECT_EQ that follows would fail. The image is still constructed inside the callable that bytesReadWhile runs, so the reads being counted are the same ones.

In expectDecodeError I keep an explicit branch for the case without an error, because "no error for png" says more than a failed comparison of empty strings. It has to return after ADD_FAILURE, since the three checks now follow the branch instead of sitting in a handler. Otherwise one wrongly accepted file would produce extra failures about an empty name. An empty place is still found in any text, so callers that give none are unaffected.

The memory measurement in refusalOf deserves a moment's thought, because the helper runs inside it. The only extra allocation is a copy of the file name next to the message, a few bytes against limits counted in megabytes, so the peak it reports should not move in any way that matters. No new test is needed: the existing ones exercise the helper both with an error and, through their failure branches, in what they would report without one. The template needs no header beyond those already included, and keeping it in the anonymous namespace keeps it private to these tests.

@@ -33,6 +33,23 @@
 // The pixel bytes of an image as a vector, for whole-image comparisons.
 Bytes pixels(const GImage& im) { return Bytes(im.byte(), im.byte() + im.sizeInBytes()); }
 
+// The text and the file of the GImage::Error that f threw; both empty when it
+// threw none (an error's text never is: it quotes the file). Any other
+// exception passes through and fails the test.
+struct Caught {
+    std::string message;
+    std::string filename;
+};
+template <class F>
+Caught caughtFrom(F&& f) {
+    try {
+        f();
+    } catch (const GImage::Error& e) {
+        return {e.what(), e.filename};
+    }
+    return {};
+}
+
 void writeFile(const std::string& path, const Bytes& b) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -42,14 +59,14 @@
 // place, when given, is part of the message that says where the fault is.
 void expectDecodeError(const Bytes& b, GImage::Format f, const std::string& what, const std::string& place = "") {
     const std::string name = "broken." + what;
-    try {
-        decodeBytes(b, f, name);
+    const Caught caught = caughtFrom([&] { decodeBytes(b, f, name); });
+    if (caught.message.empty()) {
         ADD_FAILURE() << "no error for " << what;
-    } catch (const GImage::Error& e) {
-        EXPECT_EQ(e.filename, name);
-        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
-    }
+        return;
+    }
+    EXPECT_EQ(caught.filename, name);
+    EXPECT_NE(caught.message.find(name), std::string::npos) << caught.message;
+    EXPECT_NE(caught.message.find(place), std::string::npos) << caught.message;
 }
 
 Bytes gradientRGB(int w, int h) {
@@ -232,13 +249,8 @@
 };
 Refusal refusalOf(const Bytes& b, GImage::Format f, const std::string& name) {
     Refusal r;
-    r.grown = harness::peakResidentGrowthWhile([&] {
-        try {
-            decodeBytes(b, f, name);
-        } catch (const GImage::Error& e) {
-            r.message = e.what();
-        }
-    });
+    r.grown = harness::peakResidentGrowthWhile(
+        [&] { r.message = caughtFrom([&] { decodeBytes(b, f, name); }).message; });
     return r;
 }
 
@@ -670,19 +682,13 @@
 
 TEST(GImage, FilesMissingOrCorruptThrowNamingTheFile) {
     const std::string dir = harness::makeScratchFolder("g3d_core_test");
-    try {
-        GImage im(dir + "/missing.png");
-        FAIL() << "expected GImage::Error";
-    } catch (const GImage::Error& e) {
-        EXPECT_EQ(e.filename, dir + "/missing.png");
-    }
+    const Caught missing = caughtFrom([&] { GImage im(dir + "/missing.png"); });
+    ASSERT_FALSE(missing.message.empty()) << "expected GImage::Error";
+    EXPECT_EQ(missing.filename, dir + "/missing.png");
     writeFile(dir + "/corrupt.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
-    try {
-        GImage im(dir + "/corrupt.jpg");
-        FAIL() << "expected GImage::Error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("corrupt.jpg"), std::string::npos);
-    }
+    const Caught corrupt = caughtFrom([&] { GImage im(dir + "/corrupt.jpg"); });
+    ASSERT_FALSE(corrupt.message.empty()) << "expected GImage::Error";
+    EXPECT_NE(corrupt.message.find("corrupt.jpg"), std::string::npos);
 
     // A failed load leaves the image as it was.
     GImage kept(2, 1, 3);
@@ -706,13 +712,8 @@
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
             const std::string path = testsupport::makeSparseFile(dir + "/" + name, size);
             std::string message;
-            const long long read = testsupport::bytesReadWhile([&] {
-                try {
-                    GImage im(path);
-                } catch (const GImage::Error& e) {
-                    message = e.what();
-                }
-            });
+            const long long read = testsupport::bytesReadWhile(
+                [&] { message = caughtFrom([&] { GImage im(path); }).message; });
             EXPECT_EQ(message, "File larger than 520 MB: \"" + path + "\"");
             EXPECT_LT(read, testsupport::UNREAD_SLACK_BYTES);
         }
